The tests for held device calls only know a central that is entirely up or entirely down. Nothing covers a central that answers a few calls and then falls silent again. That is where a command could be lost, sent out of order or repeated.

Please cover an interrupted resend, both for all held calls and ahead of a device's next call. Check that a failed try leaves a call's original hold time, its age limit and the value reported for it intact, and that sending stops at the first unanswered call. Existing checks must stay.

The documented contract of THeldDeviceCalls says most about the moment when a peer stops answering partway. SendAll stops at the first call that is not answered, and that call and the rest stay held. SendBefore returns false when one of the device's held calls was not answered, and that call stays held as well. These are the promises that keep a device from missing its newest value, so they deserve direct tests.

The present helper cannot produce that situation. Central has a single flag, up, and its send function returns that flag for every call. Within one SendAll, either every call is answered or none is. A test that wants the first call answered and the second one not has no way to say so, short of writing its own lambda.

The helper also forgets what it was asked while it is down. It appends to got only when up is true, so an unanswered try leaves no trace. In the existing check for a central that is still away, the test sees a count of 3 after SendAll and nothing more. That count is the same whether SendAll made one try and stopped, or went on and tried all three calls.

The difference matters in practice. Going on after a missed answer would probably mean waiting on a silent peer once per held call. It could also deliver a later call before an earlier one, if the peer came back in between. I therefore want the number of tries to be visible, and not only the number of calls left.

A third blind spot is the time argument. TSend passes the moment since which the call was held, but Central leaves that parameter unnamed and ReportSeen does the same. If a failed try reset the hold time, neither helper would show it. Such a call would look fresh after each try, and the limit of kMaxHeldAge would never end it while the central stayed silent.

I extend Central rather than add a second fake. A new member, answers, says how many more calls get an answer, and the default of -1 means no limit. Tests that only use up therefore behave as before: with up true and answers at -1, each call goes into got and returns true, and with up false it returns false. Two more vectors record the unanswered tries and the hold times of the answered calls.

I considered dropping up and using answers set to 0 for a central that is down. That would be slightly smaller, but the existing tests read well with up, and rewriting them would add noise without any gain. A lambda in each new test is the other option, but the same counting would then be repeated in several places.

For the interrupted SendAll I hold A.STATE=1, B.STATE=2 and C.STATE=3 one second apart and let the central answer once. The expected outcome is got with only A.STATE=1, missed with only B.STATE=2, and two calls still held. C must not appear in missed, because the sending stops at B. With the present Central the same three calls give either all three in got or an empty got, so this state cannot be reached.

The same test then lets the central answer two more calls. All three must now have gone out exactly once and in the order held, and the recorded hold times must be t0, t0 plus one second and t0 plus two seconds. B is the interesting one here: it has already failed once, at t0 plus three seconds, and still has to report its original time. Nothing may be given up, since all of this happens far inside the 60 seconds of kMaxHeldAge.

For SendBefore I hold A.LEVEL=2, B.STATE=3 and A.MODE=4 and announce A.STATE=5 with one answer left. A.LEVEL goes out, A.MODE is missed, the result is false, and B is not touched because it is another device. The test then holds the new call too, as a caller probably does after a false result. The next SendAll must deliver B.STATE=3, A.MODE=4 and A.STATE=5 in that order, so the new value still arrives after the older ones.

I deliberately keep that example free of a held A.STATE. The contract says that a held call of the same datapoint is dropped before a new call, but it does not spell out whether that has happened yet when SendBefore returns false early. A test should not decide that question by accident. For a similar reason the check added to the existing test compares only the size of missed: A.STATE was replaced there, and the contract does not say whether a replacement keeps its place in the order.

The age limit gets its own test. A call held at t0 is tried one second before kMaxHeldAge without an answer, so it must still be held and not given up. One second after the limit the central is up again, and the call must not go out. It must be reported as given up, with a HeldFor of 61 seconds and TooMany false. I stay one second away from the limit on both sides, so the test does not depend on how the exact boundary is compared.

The reported value has the same gap. ReportSeen always returns true, so a report is only ever seen on a first and successful delivery. With an answer flag, two failed tries must both see "A.STATE=1 over false". After a newer report of true, the delivery ahead of the next A.LEVEL call must see "A.STATE=1 over true". If the first failed try discarded the report, the second entry would read just "A.STATE=1" and the test would fail.

All expectations come from the header's contract, and the class itself does not change. I have not checked them against the implementation line by line, so a failure would need a look at which side is wrong. The tests use fixed offsets from one Clock::now() value and no sleeps, so they should be quick and independent of the machine's load.

@@ -29,14 +29,24 @@
     return e.Address + "." + e.Datapoint + "=" + std::to_string(e.Value.Int());
 }
 
-// Records what goes out; answers while the central is up.
+// Records what goes out; answers while the central is up, and then only as
+// many calls as it has answers left.
 struct Central {
     bool up = true;
-    std::vector<std::string> got;
+    int answers = -1;                         // calls it still answers; -1: no limit
+    std::vector<std::string> got;             // answered
+    std::vector<std::string> missed;          // tried, not answered
+    std::vector<Clock::time_point> heldSince; // of the calls in got
     THeldDeviceCalls::TSend Send() {
-        return [this](const TQueueEntry& e, Clock::time_point, const XmlRpc::XmlRpcValue*) {
-            if (up) got.push_back(Text(e));
-            return up;
+        return [this](const TQueueEntry& e, Clock::time_point since, const XmlRpc::XmlRpcValue*) {
+            if (!up || answers == 0) {
+                missed.push_back(Text(e));
+                return false;
+            }
+            if (answers > 0) --answers;
+            got.push_back(Text(e));
+            heldSince.push_back(since);
+            return true;
         };
     }
 };
@@ -58,6 +68,7 @@
     central.up = false;
     held.SendAll(t0, central.Send());
     EXPECT_EQ(held.Count(), 3U); // still away: nothing lost
+    EXPECT_EQ(central.missed.size(), 1U); // and no try after the first one missed
 
     central.up = true;
     // A's next call: its STATE replaces the held one, its LEVEL goes first.
@@ -68,6 +79,56 @@
     EXPECT_FALSE(held.HoldsFor("A", "LEVEL"));
     EXPECT_EQ(held.Count(), 0U);
     EXPECT_TRUE(held.TakeGivenUp().empty());
+}
+
+TEST(HeldDeviceCalls, SendAllStopsWhereTheCentralFallsSilentAgain) {
+    THeldDeviceCalls held;
+    const Clock::time_point t0 = Clock::now();
+    const std::chrono::seconds second{1};
+    held.Hold(Call("A", "STATE", 1), t0);
+    held.Hold(Call("B", "STATE", 2), t0 + second);
+    held.Hold(Call("C", "STATE", 3), t0 + 2 * second);
+
+    Central central;
+    central.answers = 1;
+    held.SendAll(t0 + 3 * second, central.Send());
+    EXPECT_EQ(central.got, (std::vector<std::string>{"A.STATE=1"}));
+    EXPECT_EQ(central.missed, (std::vector<std::string>{"B.STATE=2"})); // C is not tried
+    EXPECT_EQ(held.Count(), 2U);
+    EXPECT_FALSE(held.HoldsFor("A", "STATE"));
+    EXPECT_TRUE(held.HoldsFor("B", "STATE"));
+    EXPECT_TRUE(held.HoldsFor("C", "STATE"));
+
+    central.answers = 2;
+    held.SendAll(t0 + 4 * second, central.Send());
+    EXPECT_EQ(central.got, (std::vector<std::string>{"A.STATE=1", "B.STATE=2", "C.STATE=3"}));
+    // B's failed try did not change the time it is held since.
+    EXPECT_EQ(central.heldSince, (std::vector<Clock::time_point>{t0, t0 + second, t0 + 2 * second}));
+    EXPECT_EQ(held.Count(), 0U);
+    EXPECT_TRUE(held.TakeGivenUp().empty());
+}
+
+TEST(HeldDeviceCalls, ANewCallWaitsBehindAHeldOneThatIsNotAnswered) {
+    THeldDeviceCalls held;
+    const Clock::time_point t0 = Clock::now();
+    held.Hold(Call("A", "LEVEL", 2), t0);
+    held.Hold(Call("B", "STATE", 3), t0);
+    held.Hold(Call("A", "MODE", 4), t0);
+
+    Central central;
+    central.answers = 1;
+    EXPECT_FALSE(held.SendBefore(Call("A", "STATE", 5), t0, central.Send()));
+    EXPECT_EQ(central.got, (std::vector<std::string>{"A.LEVEL=2"}));
+    EXPECT_EQ(central.missed, (std::vector<std::string>{"A.MODE=4"})); // B is another device
+    EXPECT_EQ(held.Count(), 2U);
+
+    // The new call is held as well and goes out after the older ones.
+    held.Hold(Call("A", "STATE", 5), t0);
+    central.answers = 3;
+    held.SendAll(t0, central.Send());
+    EXPECT_EQ(central.got,
+              (std::vector<std::string>{"A.LEVEL=2", "B.STATE=3", "A.MODE=4", "A.STATE=5"}));
+    EXPECT_EQ(held.Count(), 0U);
 }
 
 TEST(HeldDeviceCalls, OldAndSurplusCallsAreGivenUp) {
@@ -97,15 +158,39 @@
     EXPECT_EQ(central.got.front(), "D1.STATE=1");
 }
 
+TEST(HeldDeviceCalls, AFailedTryDoesNotExtendTheAgeLimit) {
+    THeldDeviceCalls held;
+    const Clock::time_point t0 = Clock::now();
+    const std::chrono::seconds second{1};
+    held.Hold(Call("A", "STATE", 1), t0, {"setValue A STATE", "A", "STATE"});
+    Central central;
+    central.up = false;
+    held.SendAll(t0 + kMaxHeldAge - second, central.Send());
+    EXPECT_EQ(central.missed, (std::vector<std::string>{"A.STATE=1"}));
+    EXPECT_EQ(held.Count(), 1U);
+    EXPECT_TRUE(held.TakeGivenUp().empty());
+
+    central.up = true;
+    held.SendAll(t0 + kMaxHeldAge + second, central.Send());
+    EXPECT_TRUE(central.got.empty()); // too late to run it
+    EXPECT_EQ(held.Count(), 0U);
+    const auto old = held.TakeGivenUp();
+    ASSERT_EQ(old.size(), 1U);
+    EXPECT_EQ(old[0].Call, "setValue A STATE");
+    EXPECT_EQ(old[0].HeldFor, kMaxHeldAge + second); // from the first hold
+    EXPECT_FALSE(old[0].TooMany);
+}
+
 using XmlRpc::XmlRpcValue;
 
 // What a delivery was told the device reported while its call was held.
 struct ReportSeen {
+    bool answer = true;           // whether the tries are answered; got has them all
     std::vector<std::string> got; // "A.STATE=1 over false", or "=1" alone without a report
     THeldDeviceCalls::TSend Send() {
         return [this](const TQueueEntry& e, Clock::time_point, const XmlRpcValue* reported) {
             got.push_back(Text(e) + (reported ? " over " + ReportedValueText(*reported) : std::string()));
-            return true;
+            return answer;
         };
     }
 };
@@ -133,6 +218,27 @@
     seen.got.clear();
     held.SendAll(t0, seen.Send());
     EXPECT_EQ(seen.got, (std::vector<std::string>{"A.STATE=0"}));
+}
+
+TEST(HeldDeviceCalls, AReportStaysWithItsCallUntilTheCallIsAnswered) {
+    THeldDeviceCalls held;
+    const Clock::time_point t0 = Clock::now();
+    held.Hold(Call("A", "STATE", 1), t0, NoteFor("A", "STATE"));
+    held.NoteReported("A", "STATE", XmlRpcValue(false));
+    ReportSeen seen;
+    seen.answer = false;
+    held.SendAll(t0, seen.Send());
+    held.SendAll(t0, seen.Send());
+    EXPECT_EQ(seen.got, (std::vector<std::string>{"A.STATE=1 over false", "A.STATE=1 over false"}));
+
+    // Still held, so a newer report counts; it also goes with a delivery
+    // ahead of the device's next call.
+    held.NoteReported("A", "STATE", XmlRpcValue(true));
+    seen.got.clear();
+    seen.answer = true;
+    EXPECT_TRUE(held.SendBefore(Call("A", "LEVEL", 5), t0, seen.Send()));
+    EXPECT_EQ(seen.got, (std::vector<std::string>{"A.STATE=1 over true"}));
+    EXPECT_EQ(held.Count(), 0U);
 }
 
 TEST(HeldDeviceCalls, AReportedValueDiffersOnlyWhenItSurelyDoes) {
